Simplify how the parser decides what may follow code embedded after `#`. Today the keywords that make it a statement are spelled out as a chain of comparisons, the semicolon is handled in two separate branches, and one branch is deliberately empty. The rule should be readable at a glance, because it is easy to break when it is touched. The resulting trees and error messages must stay exactly as they are.

After the hash, the present code stores the token's kind in `first` and compares it with `K::Let`, `K::Set`, `K::Show`, `K::Import`, `K::Include` and `K::Return` to compute `statement`. It then parses one atomic expression and looks at the next token. A statement may be followed by `K::End` or `K::RightBracket`, which is expressed as an `if` with an empty body. It may also be followed by a semicolon, which is eaten, and anything else reports "semicolon or line break". A plain expression has its own branch, which eats a semicolon only when no trivia precede it.

The behaviour is sound, but its shape hides the rule. Both kinds of code eat a semicolon, and they differ only in whether spaces may come before it. That difference is spread over a nested branch and an outer `else if`. The empty block also looks like unfinished work until one sees that it exists only to keep the final `else` from firing.

I want to ask two questions in order. First, is there a semicolon that belongs to this code? That holds when the token is `K::Semicolon` and either `statement` is true or `had_trivia()` is false. Otherwise, is this a statement followed by something that cannot end it? For that second test I can reuse `kBlockEnd`, which holds exactly `K::End` and `K::RightBracket`. The keyword chain becomes a `KindSet` constant beside the other sets, since membership is all it tests. I prefer this to merely inverting the empty condition, because that would still leave two places that eat the semicolon. The six keywords are already members of the constexpr `kExprStart`, so they fit in a compile-time `KindSet`.

For `#let x = 1 ;`, `statement` is true and the token after the expression should be a semicolon preceded by a space. The present code reaches the inner semicolon branch and eats it, and the new first condition eats it as well because `statement` holds. For `#x ;`, `statement` is false and `had_trivia()` is true, so the present code does nothing. In the new code the first condition fails on the trivia and the second fails on `statement`, so again nothing is eaten and no error is reported. With `#x;` there are no trivia, and both forms eat the semicolon.

The order of evaluation matters in one respect: `statement` has to be computed before `code_expr_prec(true, 0)` runs, because that call moves on to later tokens. The semicolon test must in turn read the token after the call. The math grammar calls `embedded_code()` too, so the equivalence has to hold there as well; it does, since the decision depends only on these token checks. Tests should pin down a statement followed by a spaced semicolon, by a closing bracket, by the end of the text and by a stray token, along with `#x;` and `#x ;`.

@@ -13,6 +13,11 @@
 constexpr KindSet kBlockEnd{K::End, K::RightBracket};
 constexpr KindSet kHeadingEnd{K::End, K::Label, K::RightBracket};
 constexpr KindSet kTermEnd{K::End, K::Colon, K::RightBracket};
+
+// The keywords that make the code after `#` a statement, which must be
+// followed by a semicolon or one of `kBlockEnd`.
+constexpr KindSet kEmbeddedStatement{K::Let,    K::Set,     K::Show,
+                                     K::Import, K::Include, K::Return};
 }  // namespace
 
 void Parser::markup_top() {
@@ -236,21 +241,15 @@
         expected("expression");
         return;
       }
-      SyntaxKind first = kind();
-      bool statement = first == K::Let || first == K::Set || first == K::Show ||
-                       first == K::Import || first == K::Include || first == K::Return;
+      bool statement = kEmbeddedStatement.contains(kind());
       // Atomic: `#x + 1` is the code `x` and the text ` + 1`.
       code_expr_prec(true, 0);
-      if (statement) {
-        if (at(K::End) || at(K::RightBracket)) {
-        } else if (at(K::Semicolon)) {
-          eat();
-        } else {
-          expected("semicolon or line break");
-        }
-      } else if (at(K::Semicolon) && !had_trivia()) {
-        // `#x;` ends the code without leaving the semicolon as text.
+      // `#x;` ends the code without leaving the semicolon as text; only a
+      // statement may have spaces before it.
+      if (at(K::Semicolon) && (statement || !had_trivia())) {
         eat();
+      } else if (statement && !kBlockEnd.contains(kind())) {
+        expected("semicolon or line break");
       }
     });
   });
